The way a locale writes dates is spelled out separately for formatting and for parsing. The order of day and month, the separator, the padding and the 12-hour clock are decided in scattered branches on a Russian yes/no flag, and the log text repeats the dotted form again. Changing a convention in one place can therefore leave the system writing text that it cannot read back. Please have each convention stated once, with the locale text, the log text and date parsing all following it. The texts produced and the inputs accepted must stay exactly as they are today.

The text half of this code knows two conventions. One is dotted, day first, zero-padded and on a 24-hour clock. The other is slashed, month first, unpadded and on a 12-hour clock with AM or PM. Neither is written down as a thing in its own right. Each exists only as the sum of several branches and format strings, so I have to read both the writer and the reader to learn what a locale means here.

FormatDateText branches on IsRussian and carries two pairs of snprintf calls, one pair per convention. ParseDatePart receives the same answer as a bool and uses it three times: for the separator, for which number is the day, and for which is the month. FormatDateDMY_HMS holds a third spelling, because its format string "%02u.%02u.%04u %02u:%02u:%02u" is the Russian date and the Russian time joined by a space. FormatTimeHMS builds the same 24-hour time a further way, through Two.

Nothing is wrong in the output today. The weakness is that the writer and the reader have to agree, and only care keeps them in agreement. If someone changes the separator in the snprintf and misses the one in ParseDatePart, the program writes a date that it then refuses to read. The variant conversions use both directions, FormatDateText to make a string from a date and ParseDateText to get the date back, so such a slip would surface there as a failed conversion.

I want a small constant description of a convention that both directions walk. TextLayout holds the three date fields in written order, the separator, the minimum digits of the hour and whether the clock has twelve hours. Each DateField names a SYSTEMTIME member by pointer to member, with the digits it is padded to and the most digits that are read. With the order held as data, the writer and the reader both become loops over the same array, and neither needs to know which field is the day.

The obvious smaller step is to keep the bool and extract two helpers from FormatDateText. That would remove the copy in the log function, but the parser would still decide the order and the separator for itself, and that is the pair most likely to drift. Another option is to store printf format strings in the table. Those serve only the writer, since the reader cannot follow "%02u.%02u.%04u", and a format string that is not a literal also loses the compiler's argument checking.

Padding moves to AppendNumber, which puts zeros in front until the minimum width is reached and never cuts a longer number. This matches what "%02u", "%04u" and "%u" do. Two also takes its value modulo 100, but it is only called with an hour, a minute and a second that come from a successful DateToSystemTime, so the modulo has no effect there. With the last snprintf gone, the cstdio include has no purpose either.

I name the constants after their shape, kDotted24h and kSlashed12h, and not after a locale. The log formats take no LCID and are fixed, so having them refer to a Russian layout would suggest a dependence on locale that does not exist. LayoutFor is then the single place where an LCID is interpreted. It keeps the present test, in which the low 10 bits equal to 0x19 select the dotted form and anything else selects the slashed one.

As an example, take 5 March 2024 at 07:08:09. With LOCALE_RU_RU, which is 1049 and has 0x19 in its low 10 bits, the present code prints "05.03.2024" and "07:08:09" and joins them with a space. The new code visits wDay, wMonth and wYear with minimum widths 2, 2 and 4, then writes the hour with width 2, and gives "05.03.2024 07:08:09" again. With LOCALE_EN_US, which is 1033, the present result is "3/5/2024 7:08:09 AM". The slashed layout visits wMonth, wDay and wYear with minimum width 1 and appends " AM", so that text is the same as well.

The 12-hour clock has two corners that must survive. An hour of 0 has to show as 12 AM, and an hour of 12 as 12 PM. TimeText keeps the same expression for the hour, and it chooses the suffix from the original st.wHour, not from the reduced value. The suffix is written only when the layout asks for it, so the dotted form never gains one.

FormatDateText also has its shortened forms. The noDate and noTime flags are computed just above the part I rewrite and stay as they are, so day 0 still gives only the time and midnight on any other day only the date. One small gain is that the half which is not wanted is no longer formatted, whereas today both buffers are filled before the flags are looked at.

On the reading side there is a second awkwardness that the same rewrite can settle. ParseDatePart may consume characters before it fails, so ParseDateText remembers the start position, rewinds the cursor and writes 1899, 12 and 30 into st a second time. With "7:08 PM" under LOCALE_EN_US, the date attempt reads the 7, finds a colon where it needs a slash and returns false with the cursor past the 7, and the else branch then repairs that. I would rather have the function work on copies of the cursor and of st, and store them back only on success. The same input then fails with the caller's cursor still on the 7 and the day-zero default untouched, and the time part reads it from there as now.

What the reader accepts must not widen by accident. It still takes at most 2 digits for day and month and at most 4 for the year, and it requires the separator between them. It does not enforce the writer's padding, so "5.3.2024" is still read under a Russian locale. That is why DateField keeps the minimum and maximum digits apart, since a single width would have to be wrong for one of the directions. Calendar limits still belong to SystemTimeToDate, and the digit limits keep every value within the 16-bit members.

ParseTimePart takes no locale, and I leave it so. It reads the time in the same way whichever layout applies, and tying AM and PM to twelveHour would start rejecting text that may be accepted today. The comment on TextLayout says that the clock fields concern writing only, so that nobody expects the reader to obey them.

Tests should pin the exact texts in both layouts: a single-digit day, month and hour, the hours 0, 12 and 13, a midnight date and a day-0 time. Each of these should go through FormatDateText and back through ParseDateText to the same date. A bare time such as "7:08 PM" should parse to a value on day 0, which covers the failed date attempt. The log functions are already held to "05.03.2024 07:08:09" and to "??:??:??" for an invalid date, and both expectations must hold unchanged.

@@ -4,13 +4,13 @@
  * behind one mutex and a per-thread offset cache. It also formats and parses dates as log text and
  * as locale text. Each public conversion is a chain of steps from a source form to linear
  * milliseconds, an optional zone shift, and then the target form. A step that fails ends the
- * chain, which leaves the output alone.
+ * chain, which leaves the output alone. Each form of date text is described by one TextLayout,
+ * which the writer and the reader both follow.
  */
 #include "platform/types/datetime.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -270,17 +270,70 @@
     return true;
 }
 
-std::string Two(unsigned v) {
-    char b[4];
-    // The modulo keeps at most two digits, which fits the 4-byte buffer.
-    std::snprintf(b, sizeof b, "%02u", v % 100);
-    return b;
-}
-
-bool IsRussian(LCID lcid) {
+// One number of a written date. Writing pads it with zeros to minDigits; reading takes 1 to
+// maxDigits digits, padded or not.
+struct DateField {
+    uint16_t SYSTEMTIME::*value;
+    size_t minDigits;
+    unsigned maxDigits;
+};
+
+// How dates look as text. The date part serves writing and reading alike; the clock part serves
+// writing only, because a time is read the same way in every layout.
+struct TextLayout {
+    DateField date[3];  // in written order
+    char dateSep;
+    size_t hourMinDigits;
+    bool twelveHour;  // hours 1 to 12 with AM or PM
+};
+
+// "05.03.2024 07:08:09": the log text and the Russian locales.
+constexpr TextLayout kDotted24h{
+    {{&SYSTEMTIME::wDay, 2, 2}, {&SYSTEMTIME::wMonth, 2, 2}, {&SYSTEMTIME::wYear, 4, 4}},
+    '.',
+    2,
+    false};
+
+// "3/5/2024 7:08:09 AM": the other locales.
+constexpr TextLayout kSlashed12h{
+    {{&SYSTEMTIME::wMonth, 1, 2}, {&SYSTEMTIME::wDay, 1, 2}, {&SYSTEMTIME::wYear, 1, 4}},
+    '/',
+    1,
+    true};
+
+const TextLayout& LayoutFor(LCID lcid) {
     // Only the low 10 bits of the LCID are compared, so any LCID with the same low bits takes the
-    // same format.
-    return (lcid & 0x3FF) == 0x19;
+    // same layout; 0x19 is Russian.
+    return (lcid & 0x3FF) == 0x19 ? kDotted24h : kSlashed12h;
+}
+
+void AppendNumber(std::string& out, unsigned v, size_t minDigits) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+std::string DateText(const SYSTEMTIME& st, const TextLayout& layout) {
+    std::string out;
+    for (const DateField& f : layout.date) {
+        if (!out.empty()) out += layout.dateSep;
+        AppendNumber(out, st.*f.value, f.minDigits);
+    }
+    return out;
+}
+
+std::string TimeText(const SYSTEMTIME& st, const TextLayout& layout) {
+    unsigned hour = st.wHour;
+    // Hour 0 shows as 12 AM and hour 13 as 1 PM.
+    if (layout.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string out;
+    AppendNumber(out, hour, layout.hourMinDigits);
+    out += ':';
+    AppendNumber(out, st.wMinute, 2);
+    out += ':';
+    AppendNumber(out, st.wSecond, 2);
+    if (layout.twelveHour) out += st.wHour < 12 ? " AM" : " PM";
+    return out;
 }
 
 }  // namespace
@@ -346,17 +399,13 @@
 std::string FormatTimeHMS(DATE d) {
     SYSTEMTIME st;
     if (!DateToSystemTime(d, st)) return "??:??:??";
-    return Two(st.wHour) + ":" + Two(st.wMinute) + ":" + Two(st.wSecond);
+    return TimeText(st, kDotted24h);
 }
 
 std::string FormatDateDMY_HMS(DATE d) {
     SYSTEMTIME st;
     if (!DateToSystemTime(d, st)) return "??.??.???? ??:??:??";
-    char b[64];
-    std::snprintf(b, sizeof b, "%02u.%02u.%04u %02u:%02u:%02u", unsigned(st.wDay),
-                  unsigned(st.wMonth), unsigned(st.wYear), unsigned(st.wHour), unsigned(st.wMinute),
-                  unsigned(st.wSecond));
-    return b;
+    return DateText(st, kDotted24h) + " " + TimeText(st, kDotted24h);
 }
 
 std::optional<std::string> FormatDateText(DATE d, LCID lcid) {
@@ -370,23 +419,10 @@
     // Day 0 is 1899-12-30, the day a bare time parses to, so only the time is written.
     const bool noDate = FloorDiv(ms, kMsPerDay) == 0;
     const bool noTime = !noDate && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
-    char date[64], time[64];
-    if (IsRussian(lcid)) {
-        std::snprintf(date, sizeof date, "%02u.%02u.%04u", unsigned(st.wDay), unsigned(st.wMonth),
-                      unsigned(st.wYear));
-        std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(st.wHour), unsigned(st.wMinute),
-                      unsigned(st.wSecond));
-    } else {
-        std::snprintf(date, sizeof date, "%u/%u/%u", unsigned(st.wMonth), unsigned(st.wDay),
-                      unsigned(st.wYear));
-        // Hour 0 shows as 12 AM and hour 13 as 1 PM.
-        const unsigned h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        std::snprintf(time, sizeof time, "%u:%02u:%02u %s", h12, unsigned(st.wMinute),
-                      unsigned(st.wSecond), st.wHour < 12 ? "AM" : "PM");
-    }
-    if (noDate) return std::string(time);
-    if (noTime) return std::string(date);
-    return std::string(date) + " " + time;
+    const TextLayout& layout = LayoutFor(lcid);
+    if (noDate) return TimeText(st, layout);
+    if (noTime) return DateText(st, layout);
+    return DateText(st, layout) + " " + TimeText(st, layout);
 }
 
 namespace {
@@ -419,16 +455,21 @@
     }
 };
 
-bool ParseDatePart(Cursor& c, bool russian, SYSTEMTIME& st) {
-    const char sep = russian ? '.' : '/';
-    unsigned a, b, y;
-    if (!c.Number(2, a) || !c.Eat(sep) || !c.Number(2, b) || !c.Eat(sep) || !c.Number(4, y))
-        return false;
-    // Russian text is day.month.year and the other locales month/day/year; ranges are checked
-    // later by SystemTimeToDate.
-    st.wDay = static_cast<uint16_t>(russian ? a : b);
-    st.wMonth = static_cast<uint16_t>(russian ? b : a);
-    st.wYear = static_cast<uint16_t>(y);
+// Reads the date fields in the layout's order; ranges are checked later by SystemTimeToDate. On
+// failure the cursor and st stay as they were.
+bool ParseDatePart(Cursor& c, const TextLayout& layout, SYSTEMTIME& st) {
+    Cursor at = c;
+    SYSTEMTIME parsed = st;
+    bool first = true;
+    for (const DateField& f : layout.date) {
+        unsigned v;
+        if (!first && !at.Eat(layout.dateSep)) return false;
+        if (!at.Number(f.maxDigits, v)) return false;
+        parsed.*f.value = static_cast<uint16_t>(v);
+        first = false;
+    }
+    c = at;
+    st = parsed;
     return true;
 }
 
@@ -465,19 +506,10 @@
     st.wMonth = 12;
     st.wDay = 30;
     c.SkipBlanks();
-    const size_t start = c.pos;
-    bool any = false;
-    if (ParseDatePart(c, IsRussian(lcid), st)) {
-        any = true;
-        c.SkipBlanks();
-    } else {
-        // A failed date attempt may have consumed characters, so the time part starts again from
-        // the first non-blank character.
-        c.pos = start;
-        st.wYear = 1899;
-        st.wMonth = 12;
-        st.wDay = 30;
-    }
+    // A failed date attempt consumes nothing, so the time part then starts from the first
+    // non-blank character, on day 0.
+    bool any = ParseDatePart(c, LayoutFor(lcid), st);
+    if (any) c.SkipBlanks();
     if (!c.AtEnd()) {
         if (!ParseTimePart(c, st)) return std::nullopt;
         any = true;
